The page frame screenshot test should catch Chinese text that is drawn as missing-glyph boxes. Today hollow boxes in the toast or sheet title can pass, because their outlines leave about as much ink as real characters. The test exists to prove that this text is readable.

For each text box, the picture is judged by `ink` alone, which has to be above 0.03 and below 0.6. The comment there says that a box would cover far more than glyphs do. That holds for a filled bar, but a missing-glyph box is usually just an outline. Take a 30 by 40 pixel box with a 3 pixel stroke: its outline covers 384 of 1200 pixels, or 0.32. A title made of such boxes therefore passes both bounds.

Narrowing the bounds would not help, since real characters can have the same share of ink as an outline. What does separate the two cases is that a font without Chinese draws the same box for different characters. I therefore draw "窗" and "底" separately, at the same position on equal white images, and expect the images to differ. With real glyphs they do. With boxes, or with nothing drawn at all, both images are equal and the check fails.

The check belongs in the loop that writes the text boxes, because that code holds the window and its actual text views. There I can take the font from the style of the `MyText` found for `toastText` and for `sheetTitle`, so each view is tested with its own font. Comparing slices of the window picture would be closer to the pixels, but it would depend on alignment, spacing and subpixel positions. The two characters are fixed, so the check does not depend on the length or wording of the shown text. The painter has to be ended before the image is returned, so that it no longer refers to the image.

The ink bounds stay, because they still catch blank text and solid blocks in the picture itself. Their comment has to change, since it credits them with catching boxes. The coordinates written for each text also stay as they are. A failed expectation in the loop has to reach the test that reads the picture, probably through the exit code of the process that draws it.

@@ -66,6 +66,18 @@
     // The text itself, not the wider row it sits in.
     QWidget* w = qobject_cast<MyText*>(holder) ? holder : holder->findChild<MyText*>();
     ASSERT_NE(w, nullptr) << name;
+    // A font without Chinese draws one and the same box for every character.
+    const QFont font = qobject_cast<MyText*>(w)->style().font();
+    const auto drawn = [&font](const char* glyph) {
+      QImage img(200, 60, QImage::Format_ARGB32);
+      img.fill(Qt::white);
+      QPainter p(&img);
+      p.setFont(font);
+      p.drawText(QPointF(5, 45), QString::fromUtf8(glyph));
+      p.end();
+      return img;
+    };
+    EXPECT_NE(drawn("窗"), drawn("底")) << "boxes instead of Chinese in " << name;
     const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
     boxes.write(QString("%1 %2 %3 %4\n").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8());
   }
@@ -99,7 +111,8 @@
   for (const QString& line : lines) {
     const auto v = line.split(' ');
     const QRect r(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
-    // Glyphs leave ink, but a box or a filled bar would cover far more.
+    // Glyphs leave ink, but a filled bar would cover far more. Hollow
+    // missing-glyph boxes can pass here; the inner test compares glyphs for them.
     const double ink = pageShotInk(shot, r);
     EXPECT_GT(ink, 0.03) << "blank text at " << line.toStdString();
     EXPECT_LT(ink, 0.6) << "solid block instead of text at " << line.toStdString();
